When a test of the security screen finds the wrong contents in SECURITY.DAT, the failure is hard to read. It compares the raw bytes of the records, so the SysOp's levels, seconds and Kbytes appear as little-endian byte pairs, and a missing file looks the same as an empty one.

These failures should say which records differ, with the values found and the values wanted, and should say when the file is missing or has stray bytes at its end. The comparison must stay as strict as it is now, and the wording of the failure should itself be tested.

Most of the checks on the saved security levels have the same form. They read SECURITY.DAT with file() and compare the result with bytes_of(levels(...)) through EXPECT_EQ. As a comparison this is right, because it pins the order of the records, their number and every field. The weakness is what it says when it fails. Both operands are std::string, so GoogleTest prints two strings of mostly unprintable bytes.

Each SecurityLevel takes six bytes, three 16-bit fields in little-endian order. A record of level 30 with 2700 seconds and 300 Kbytes is therefore 1E 00 8C 0A 2C 01. To learn from such a failure which allowance is wrong, one has to find the record boundary, swap the bytes and convert from hexadecimal. That work belongs in the test code, where it is done once.

The test that types 2000 minutes shows the problem well. It wants level 5 with 65535 seconds and 0 Kbytes. If the editor cut the value to 16 bits instead of holding it at the maximum, 120000 seconds would be stored as 54464. Today the difference would show as the bytes C0 D4 where FF FF was wanted. With the new check the message has a line reading "record 1: level 5, 54464 secs, 0 Kbytes; wanted level 5, 65535 secs, 0 Kbytes", and 54464 points straight at a truncation.

There is a second ambiguity. The read helper of the temporary directory gives an empty string when the file does not exist, so a file that was never written and one that was written with no records both print as "". Those are different faults: in the first the save probably never happened, in the second the records were lost on the way. The message has to tell them apart.

I put the comparison in a member of SecurityScreen, saved(), which takes the wanted records and returns a ::testing::AssertionResult. It first compares the file's bytes with bytes_of(want), exactly as the present lines do, and succeeds only if they are equal. Everything after that comparison only builds text. So no check becomes looser, and what passes or fails today passes or fails in the same way afterwards.

A simpler way would be to keep EXPECT_EQ and stream a description after it. I decide against that because GoogleTest would still print both raw strings first, and the useful lines would follow a block of escapes. Comparing vectors of SecurityLevel instead would need an equality operator for the record, and it would also drop any bytes after the last whole record, since records_of() divides the size by the record size. Comparing the bytes first and decoding only for the message avoids both drawbacks.

The message names only the records that differ. The test of the limit of 100 levels is the reason: there each side has 600 bytes, and listing every record would bury the one that matters. The loop runs while either side still has a record and puts "none" for the side that has run out, so missing and surplus records are both reported. Records are counted from 1, because the screen itself shows the first one as "Record# 01".

Comparing the two texts of a record is enough to decide whether to name it, because level_text() prints all three fields and the record has no others. If the bytes differ but every whole record agrees, the only remaining cause is a partial record at the end. The helper reports the number of those bytes on a line of its own, so a failure never arrives without an explanation.

level_text() gives the time in seconds and not in the minutes shown on the screen. The expectations in these tests are written as the file stores them, for example 2700 for 45 minutes, so a reader can match the message directly with the levels() call in the test. Converting to minutes would also hide a value that is not a whole number of minutes, such as 65535.

One edge case needs care. The test that deletes both records wants a file with no bytes, and today it compares with "". It becomes saved({}), and bytes_of() of an empty vector is the same empty string. Since the equality comes before the question whether the file exists, this check accepts exactly what it accepts now. I do not want to tighten it here, because the purpose is a clearer failure and not a new demand on the editor.

In the test that deletes the middle record, two checks on the file stand close together: one before ESC, where all three records must still be there, and one after it. I add a short explanation to the first, because the records alone would not say why they should be unchanged. The refused F1 in the test of the limit gets one too, since its point is that the refusal leaves the file as it was. The remaining checks are clear from the records.

A helper that only speaks when something fails can be wrong for a long time unnoticed, so its wording needs a test of its own. That test puts files in place directly and never runs the editor, which keeps it independent of the screen. It starts without a SECURITY.DAT and wants two records, which gives "SECURITY.DAT is missing; records wanted: 2". It then covers an equal file, a surplus record in the middle, an empty file, one stray byte at the end, and a full file with a single wrong field.

The surplus record is the most instructive case. With levels 10, 20 and 30 in the file and only 10 and 30 wanted, the message starts with "records in SECURITY.DAT: 3, wanted: 2". It goes on to say that record 2 is level 20 where level 30 is wanted, and that record 3 is level 30 where none is wanted. Records are matched by position, so everything after a surplus record is named as well. I accept that, because the order of the records is part of what the file must have.

No new include is needed. The GoogleTest header, the string and vector headers and the record helpers come in through the includes of the configuration tests, and looping while either index is in range avoids std::max and its header. The counts are written as "records wanted: 2" and "bytes after the last whole record: 1", so no message needs a separate singular form.

@@ -406,8 +406,78 @@
     return out;
 }
 
+// A record in words for a failure message, in the units of the file.
+std::string level_text(const SecurityLevel& s) {
+    return "level " + std::to_string(s.level) + ", " + std::to_string(s.day_secs) + " secs, " +
+           std::to_string(s.day_k) + " Kbytes";
+}
+
 // There is no SetUp here: the security screen opens without a SYSTEM.CFG.
-class SecurityScreen : public ConfigFixture {};
+class SecurityScreen : public ConfigFixture {
+protected:
+    // Whether SECURITY.DAT holds the bytes of `want` and nothing else. When it does not, the
+    // message names the records that differ, counted from 1 as on the screen, instead of showing
+    // the raw bytes of the whole file.
+    ::testing::AssertionResult saved(const std::vector<SecurityLevel>& want) const {
+        const std::string bytes = file("SECURITY.DAT");
+        if (bytes == bytes_of(want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        // A missing file reads as empty, so the message has to say which of the two it is.
+        if (!dir.exists("BBS/SECURITY.DAT"))
+            return differs << "SECURITY.DAT is missing; records wanted: " << want.size();
+        const std::vector<SecurityLevel> got = records_of<SecurityLevel>(bytes);
+        differs << "records in SECURITY.DAT: " << got.size() << ", wanted: " << want.size();
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string g = i < got.size() ? level_text(got[i]) : "none";
+            const std::string w = i < want.size() ? level_text(want[i]) : "none";
+            if (g != w) differs << "\nrecord " << i + 1 << ": " << g << "; wanted " << w;
+        }
+        // records_of() leaves out a partial record at the end.
+        const size_t rest = bytes.size() % sizeof(SecurityLevel);
+        if (rest != 0) differs << "\nbytes after the last whole record: " << rest;
+        return differs;
+    }
+};
+
+TEST_F(SecurityScreen, AFailedFileCheckNamesTheRecordsThatDiffer) {
+    // The editor does not run here: the files are put in place and only the wording is checked.
+    const std::vector<SecurityLevel> want = levels({{10, 60, 1}, {30, 180, 3}});
+    EXPECT_FALSE(saved(want));
+    EXPECT_STREQ(saved(want).message(), "SECURITY.DAT is missing; records wanted: 2");
+
+    put_file("SECURITY.DAT", bytes_of(want));
+    EXPECT_TRUE(saved(want));
+
+    // Records are matched by position, so those after a surplus one are named too.
+    put_file("SECURITY.DAT", bytes_of(levels({{10, 60, 1}, {20, 120, 2}, {30, 180, 3}})));
+    EXPECT_FALSE(saved(want));
+    EXPECT_STREQ(saved(want).message(),
+                 "records in SECURITY.DAT: 3, wanted: 2\n"
+                 "record 2: level 20, 120 secs, 2 Kbytes; wanted level 30, 180 secs, 3 Kbytes\n"
+                 "record 3: level 30, 180 secs, 3 Kbytes; wanted none");
+
+    put_file("SECURITY.DAT", "");
+    EXPECT_STREQ(saved(want).message(),
+                 "records in SECURITY.DAT: 0, wanted: 2\n"
+                 "record 1: none; wanted level 10, 60 secs, 1 Kbytes\n"
+                 "record 2: none; wanted level 30, 180 secs, 3 Kbytes");
+
+    put_file("SECURITY.DAT", bytes_of(want) + "\x1A");
+    EXPECT_FALSE(saved(want));
+    EXPECT_STREQ(saved(want).message(),
+                 "records in SECURITY.DAT: 2, wanted: 2\n"
+                 "bytes after the last whole record: 1");
+
+    // In a full file the one wrong record is named and the other 99 are not.
+    std::vector<SecurityLevel> full;
+    for (int i = 1; i <= kMaxSecurityLevels; ++i)
+        full.push_back({static_cast<uint16_t>(i), 60, 1});
+    put_file("SECURITY.DAT", bytes_of(full));
+    full[56].day_k = 2;
+    EXPECT_STREQ(saved(full).message(),
+                 "records in SECURITY.DAT: 100, wanted: 100\n"
+                 "record 57: level 57, 60 secs, 1 Kbytes; wanted level 57, 60 secs, 2 Kbytes");
+}
 
 TEST_F(SecurityScreen, TheScreenCellByCell) {
     // The file counts seconds and the screen minutes, so 3600 appears as 60 and 7200 as 120.
@@ -455,7 +525,7 @@
     press(key_f(1));  // another, left empty
     press(kEsc);
     EXPECT_FALSE(run());
-    EXPECT_EQ(file("SECURITY.DAT"), bytes_of(levels({{30, 2700, 300}, {50, 600, 10}, {200, 6000, 100}})));
+    EXPECT_TRUE(saved(levels({{30, 2700, 300}, {50, 600, 10}, {200, 6000, 100}})));
 }
 
 TEST_F(SecurityScreen, AMissingFileStartsWithOneEmptyRecord) {
@@ -475,7 +545,7 @@
     type("2000");  // more minutes than the file's seconds hold
     press(kEsc);
     EXPECT_FALSE(run());
-    EXPECT_EQ(file("SECURITY.DAT"), bytes_of(levels({{5, 65535, 0}})));
+    EXPECT_TRUE(saved(levels({{5, 65535, 0}})));
 }
 
 TEST_F(SecurityScreen, DeleteAsksAndTheFollowingRecordsMoveUp) {
@@ -489,9 +559,10 @@
     EXPECT_EQ(row(3), "Security level..........: 30" + std::string(3, kFill[0]));
     // The deletion is not in the file yet, because these keys never left the screen; the next
     // replay adds the ESC that writes it.
-    EXPECT_EQ(file("SECURITY.DAT"), bytes_of(levels({{10, 60, 1}, {20, 120, 2}, {30, 180, 3}})));
+    EXPECT_TRUE(saved(levels({{10, 60, 1}, {20, 120, 2}, {30, 180, 3}})))
+        << "the file must not change before ESC leaves the screen";
     show({'5', kKeyPgDn, key_f(2), 'Y', kEsc});
-    EXPECT_EQ(file("SECURITY.DAT"), bytes_of(levels({{10, 60, 1}, {30, 180, 3}})));
+    EXPECT_TRUE(saved(levels({{10, 60, 1}, {30, 180, 3}})));
 }
 
 TEST_F(SecurityScreen, DeletingTheLastRecordMakesTheOneBeforeCurrent) {
@@ -508,7 +579,7 @@
     EXPECT_EQ(row(3), "Security level..........: 0" + std::string(4, kFill[0]));
     show({'5', key_f(2), 'y', key_f(2), 'y', kEsc});
     // The zeroed record has level 0 and is left out, so the saved file has no bytes at all.
-    EXPECT_EQ(file("SECURITY.DAT"), "");
+    EXPECT_TRUE(saved({}));
 }
 
 TEST_F(SecurityScreen, OneHundredLevelsAreTheLimit) {
@@ -527,7 +598,7 @@
     show({'5', key_f(1), kKeyDown});  // the help comes back with the next field
     EXPECT_EQ(message(), "Maximum time in minutes allowed for this security level per day.");
     show({'5', key_f(1), kEsc});
-    EXPECT_EQ(file("SECURITY.DAT"), bytes_of(full));
+    EXPECT_TRUE(saved(full)) << "a refused F1 must leave the file as it was";
 }
 
 }  // namespace
